The carousel pictures draw a row of three bars that show which slide is on, but there are four slides. The last slide therefore lights the same bar as the first, and a user who reaches the end of the promotion sees the marker for the beginning. The third bar also runs into the small product mark on the phone. Please make the row show one bar per slide, with the current slide's bar lit, and keep the row clear of the phone. It should still fit if the slide table grows. Picture names, picture sizes and slide texts stay as they are.

The bar loop in Carousel runs exactly three times and lights the bar where i equals index % 3. The loop in DrawScenePictures runs to 4, so index takes the values 0 to 3. For index 3 the remainder is 0, so the fourth slide is the one input the row cannot represent. The comment in the bar loop describes this wrap openly, but the result is still misleading, because a position marker that shows the same position for two different slides fails at its only purpose.

With the present lines, slide 0 lights the bar from x 414 to 460, and slide 3 lights that same bar. The two pictures still differ in colours and texts, so nothing looks broken when one of them is viewed alone. The fault only appears when the slides are seen in sequence, which is how a carousel is meant to be seen.

Taking the remainder by 4 and drawing a fourth bar at the same spacing does not work. The present step is 62, so a fourth bar would start at x 600 and lie across the small mark, which is drawn at x 583 with size 34. The third bar already has a milder form of this problem: it covers x 538 to 584 at y 206 to 214, so it reaches one pixel into that mark. The spacing therefore has to change together with the number of bars.

I prefer to derive the layout from the number of slides instead of choosing new fixed numbers for four. A small helper, SlideBars, receives the position, the available width, the index and the count. It divides the width into equal steps and gives each bar three quarters of its step, so the last bar ends a quarter step before the limit. Carousel passes x 414 and width 144, which puts the limit at x 558, before the phone's left edge at 566.

For the four slides the step is 36 and each bar is 27 wide, so every edge falls on a whole pixel. Slide 0 lights x 414 to 441, and slide 3 lights x 522 to 549. Slide 1 moves as well: its bar covers x 476 to 522 today and will cover 450 to 477. The height of 8, the y position of 206 and both bar colours stay the same.

The count has to come from the slide table itself. Today the bound 4 is a literal, with a comment warning that it must equal the number of slides. If Carousel received a second literal, the bars and the table could drift apart in the same way as they do now. Computing the count once from the array size and using it for both the loop bound and the Carousel argument removes that risk. I use sizeof for this because it works in any version of the language, and the file names still follow the index from carousel_0.png to carousel_3.png.

A longer table brings one more edge case. With 20 slides the step is 7.2 and a bar is 5.4 wide, which is narrower than its height of 8. The present fixed radius of 4 would then be more than half the width, and the corner arcs would overlap. Taking half of the shorter side as the radius gives 2.7 in that case and still gives 4 for today's four slides. This needs std::min, and so the algorithm header. A table with a single slide gives one lit bar, 108 wide.

All four carousel pictures change their pixels, so the pack that the tool builds from DrawAllPictures changes too, although the names and the 664 by 355 size do not. A useful test decodes the pictures and samples the bar centres at y 210. In carousel_3.png the lit colour should be near x 535, and x 427 should be unlit, while carousel_0.png should show the reverse. If a test compares the carousel bytes with stored copies, those copies probably need refreshing, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Backgrounds, logos and the promotional carousel.
+#include <algorithm>
 #include <cmath>
 
 #include "src/nimbrel_install/res/pack/draw.h"
@@ -74,9 +75,25 @@
   cairo_fill(cr);
 }
 
-// Paints back to front, so each later shape covers the earlier ones. The index only chooses the
-// highlighted bar; colours and texts come from the slide.
-std::string Carousel(const Slide& s, int index) {
+// One bar per slide, with the current slide's bar lit. The bars share the width w and each takes
+// three quarters of its step, so the row stays inside w for any number of slides.
+void SlideBars(cairo_t* cr, double x, double y, double w, int index, int count) {
+  const double height = 8;
+  double step = w / count;
+  double bar = step * 0.75;
+  // With many slides a bar gets narrower than it is high, so the radius follows the shorter side;
+  // a larger one would make the corner arcs overlap.
+  double r = std::min(bar, height) / 2;
+  for (int i = 0; i < count; ++i) {
+    RoundRect(cr, x + i * step, y, bar, height, r);
+    Color(cr, i == index ? 0xff4db0ff : 0x55ffffff);
+    cairo_fill(cr);
+  }
+}
+
+// Paints back to front, so each later shape covers the earlier ones. The index and the count of
+// slides only set the row of bars; colours and texts come from the slide.
+std::string Carousel(const Slide& s, int index, int count) {
   return Png(664, 355, [&](cairo_t* cr) {
     DiagonalGradient(cr, 664, 355, s.from, s.to);
     cairo_paint(cr);
@@ -110,13 +127,8 @@
     // Centred on the laptop screen: 471 + 30 and 396 + 105 are both 501.
     Mark(cr, 471, 136, 60);
     Mark(cr, 583, 192, 34);
-    for (int i = 0; i < 3; ++i) {
-      RoundRect(cr, 414 + i * 62, 206, 46, 8, 4);
-      // Three bars serve four slides, so the highlight wraps: slide 3 lights bar 0 again, as slide
-      // 0 does.
-      Color(cr, i == index % 3 ? 0xff4db0ff : 0x55ffffff);
-      cairo_fill(cr);
-    }
+    // The row may reach x 558, which keeps it clear of the phone's left edge at 566.
+    SlideBars(cr, 414, 206, 144, index, count);
   });
 }
 
@@ -181,10 +193,11 @@
       {0xff7a4dff, 0xffc04dff, "小程序 即点即用", "无需下载安装，打开就能玩"},
       {0xff10b6a8, 0xff1677ff, "进度同步 随时继续", "手机与电脑之间无缝衔接"},
   };
-  // The bound must equal the number of slides. The index goes into the file name, giving
-  // carousel_0.png to carousel_3.png.
-  for (int i = 0; i < 4; ++i) {
-    out.push_back({"img/carousel_" + std::to_string(i) + ".png", Carousel(slides[i], i)});
+  // The count comes from the table, so each slide in it is drawn and has its own bar. The index
+  // goes into the file name, giving carousel_0.png to carousel_3.png for the four slides.
+  const int count = static_cast<int>(sizeof(slides) / sizeof(slides[0]));
+  for (int i = 0; i < count; ++i) {
+    out.push_back({"img/carousel_" + std::to_string(i) + ".png", Carousel(slides[i], i, count)});
   }
 }
 
